Attaching or detaching a model with keep is meant to leave it as it stands in the world. Yet a model whose own scale is negative gets turned around when it is attached from root level or detached. Changing from one parent to another also goes all the way out to the root and back, even when both parents hang from the same ancestor, which costs rounding far from the origin. Keep should preserve position and orientation in these cases, and re-attaching to the current parent should leave the placement untouched. World position, direction, up vector and angle should also stop multiplying full matrices for each ancestor, since joint chains can be long.

With keep set, detach reads getWorldMatrix and sends three fixed vectors through it: the origin, (0, 0, -1) and (0, 1, 0). The results go to glPlace, glVec and glUpvec. attachTo does the same with the new parent's inverse world matrix multiplied by the model's own getMatrix. Both therefore recover the orientation from a matrix that contains the model's own scale.

For a positive scale this is harmless, because the factor only changes the length of the vectors and glVec and glUpvec normalise them. A negative factor is different. setScale refuses only factors that are too small in absolute value, so -1 is a legal mirror scale. The matrix then reverses the direction or the up vector, the reversed vector is stored as the new orientation, and the scale of -1 still applies on top of it. The mirror is counted twice.

A small case shows it. An unrotated model at (11, 0, 0) with a uniform scale of -1 is attached with keep to an unrotated, unscaled parent at (10, 0, 0). The position correctly becomes (1, 0, 0), but the present lines compute (0, 0, 1) for the direction and (0, -1, 0) for the up vector, where (0, 0, -1) and (0, 1, 0) are right. A vertex at (0, 0, -1) in the shape is drawn at world (11, 0, 1) before the call and at (11, 0, -1) after it, so the model has visibly turned.

The cure is to start from what the model already knows about itself: getPosition, getVec and getUpvec. These are expressed in the parent's frame and contain no scale. I group them in a small Pose struct, and only the matrices of other models are applied to them. In the example the inverse of the parent is a pure translation by -10, so the direction stays (0, 0, -1), the up vector stays (0, 1, 0) and the vertex stays at (11, 0, 1).

An alternative is to keep the matrices and correct the sign afterwards from getScale. That needs the uniform factor and the factors of two axes, and it repairs a value that should not have been disturbed in the first place. I prefer never to mix the own scale in. Scales inherited from a parent still act on the vectors during a move and are still not carried over into the model's own scale, so that limitation stays as it is.

The second weakness is the route. When the model has a parent, attachTo first calls detach(keep), which writes the placement at root level, and then computes the way back in from there. For two hands of the same body, the body and everything above it are applied once and then inverted again. In exact arithmetic they cancel, but in doubles they leave rounding behind.

Take a body at (1e9, 0, 0) with two unrotated hands at (1, 0, 0) and (-1, 0, 0), and a tool at (0.1, 0, 0) in the first hand. The world x is 1000000001.1, where neighbouring doubles are about 1.2e-7 apart, so the stored value is off by about 2.4e-8. Handing the tool to the second hand gives roughly 2.100000024 instead of 2.1. If the calculation stops at the body, the tool goes from 0.1 to 1.1 and then to 2.1, and the large coordinate never enters.

So I look for the nearest model that is on both parent chains. I count the levels above each parent, lift the deeper one until both are level, and then step both up together until they meet. When they share nothing, both pointers reach null at the same time, and null already stands for the root. Models directly under the root therefore need no special case. The pose is carried outwards to that shared model and then inwards to the new parent through the product of inverses. Detaching is the same operation with null as the target, where that product is the identity.

The order inside attachTo needs care. I remember the old parent and call detach(false), which moves the node and clears the pointer but leaves the local placement alone. The tree is then asked for the move, and only afterwards is the pose computed. At that point the new parent cannot be a descendant of this model, because moveNode refuses such a move. Neither chain therefore passes through the model being placed.

A refused move must still behave as it does today: the former parent is dropped, and with keep the model stays put in the world at root level. Since parent is null after a refusal, expressing the pose relative to parent gives exactly the root-level placement. A refused model that had no parent is not written at all, as before. If the old and new parent are the same, nothing needs to be expressed anew, so the placement is left as it is rather than going through glVec and glUpvec. The node still passes through the root to the end of the sibling list, so the order of the children does not change.

The return values stay the same as well. With keep, detach returns what glUpvec returns, so the shared function that writes a pose passes that result on, while attachTo ignores it as it does now. The direction must still be written before the up vector, because the up vector is tested against it, and that rule now stands in one place instead of two.

The world queries fit the same scheme. getWorldPosition, getWorldVec and getWorldUpvec build the parent's complete world matrix only to apply it to one vector, and getWorldAngle does that twice. Carrying the vector through one ancestor at a time replaces a matrix product per level with a matrix by vector product. The angle can take both vectors along in one walk. All of this stays iterative, so a long joint chain does not deepen the stack. getWorldMatrix keeps its own loop, since there the whole product really is the result.

Callers should see the same world values apart from rounding in the last digits. The renderer takes a model's direction from getWorldVec, and the viewer reads joint positions through getWorldPosition. The tests compare world vectors with a tolerance of 1e-12, which is far above the differences I expect at ordinary coordinates. Parent scales still show in the length of the direction, because each step applies the ancestor's full matrix.

A test should pin down the mirrored model in both directions: attach and detach with keep, for a uniform scale of -1 and for a negative scale on z alone, comparing getWorldMatrix before and after under an unscaled parent. Another should hand a model between two children of a distant common parent and expect 2.1 within a tight tolerance. I would also cover re-attaching to the current parent, a refused move onto a descendant with keep, and a chain with rotated and scaled ancestors in which getWorldPosition agrees with getWorldMatrix applied to the local position.

@@ -3,7 +3,9 @@
  * placement, inherited material and colours, and sphere collisions. A model gets a tree node only
  * when the hierarchy first needs one. From then on attachTo and detach move the node and update
  * the parent pointer together; parent is null for a model directly under the tree's root. World
- * queries and inherited settings walk the parent pointers, not the tree. The swept collision tests
+ * queries and inherited settings walk the parent pointers, not the tree. A move that keeps the
+ * world placement carries the model's position and vectors from the old parent's frame to the new
+ * one by way of the nearest ancestor that both parents share. The swept collision tests
  * compare the placement recorded by saveState with the current one, so both models must have saved
  * first.
  */
@@ -29,8 +31,90 @@
     return payload ? payload->getModel() : nullptr;
 }
 
-ov_Vector transformed(const ov_Matrix& m, double x, double y, double z, double w) {
-    return (m * ov_HVector(x, y, z, w)).getVector();
+// Where a model stands and how it is turned, seen from some frame. The two vectors need not have
+// length 1 once they have passed through a scaled frame; glVec and glUpvec normalise them.
+struct Pose {
+    ov_Vector position;
+    ov_Vector direction;
+    ov_Vector up;
+};
+
+// The pose in the frame of the model's parent. It is not read from getMatrix, because a negative
+// scale of the model itself would reverse the vectors there and so be counted twice.
+Pose poseOf(const ov_Model& model) {
+    return {model.getPosition(), model.getVec(), model.getUpvec()};
+}
+
+// w is 1 for a point and 0 for a direction.
+ov_Vector transformed(const ov_Matrix& m, const ov_Vector& v, double w) {
+    return (m * ov_HVector(v, w)).getVector();
+}
+
+Pose transformed(const ov_Matrix& m, const Pose& pose) {
+    return {transformed(m, pose.position, 1.0), transformed(m, pose.direction, 0.0),
+            transformed(m, pose.up, 0.0)};
+}
+
+// In the functions below a null model stands for the root of the tree, that is the world frame.
+
+// Carries a point or a direction from the frame of `from` out to the world.
+ov_Vector raised(ov_Vector v, double w, const ov_Model* from) {
+    for (const ov_Model* p = from; p; p = p->getParent()) v = transformed(p->getMatrix(), v, w);
+    return v;
+}
+
+// Carries a pose from the frame of `from` out to the frame of `stop`, which must be `from` itself,
+// one of its ancestors or null.
+Pose raised(Pose pose, const ov_Model* from, const ov_Model* stop) {
+    for (const ov_Model* p = from; p != stop; p = p->getParent()) {
+        pose = transformed(p->getMatrix(), pose);
+    }
+    return pose;
+}
+
+// The opposite way: the matrix from the frame of `stop` into the frame of `to`. The inverse of a
+// product reverses its order, so the ancestors' inverses go on the right.
+ov_Matrix matrixInto(const ov_Model* to, const ov_Model* stop) {
+    ov_Matrix m;
+    for (const ov_Model* p = to; p != stop; p = p->getParent()) m = m * p->getInverseMatrix();
+    return m;
+}
+
+// Number of models from this one up to the topmost ancestor, both included; 0 for null.
+int levelOf(const ov_Model* model) {
+    int level = 0;
+    for (const ov_Model* p = model; p; p = p->getParent()) ++level;
+    return level;
+}
+
+// The nearest model found on both parent chains, a and b themselves included; null when the chains
+// meet only at the root.
+const ov_Model* sharedAncestor(const ov_Model* a, const ov_Model* b) {
+    int levelA = levelOf(a);
+    int levelB = levelOf(b);
+    for (; levelA > levelB; --levelA) a = a->getParent();
+    for (; levelB > levelA; --levelB) b = b->getParent();
+    // Both are equally far from the root now, so they meet at the latest when both are null.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// Expresses a pose given in the frame of `from` in the frame of `to`. Ancestors that both have in
+// common are left out: they would only cancel, and leave rounding errors behind.
+Pose reframed(const Pose& pose, const ov_Model* from, const ov_Model* to) {
+    const ov_Model* shared = sharedAncestor(from, to);
+    return transformed(matrixInto(to, shared), raised(pose, from, shared));
+}
+
+// Writes a pose, given in the frame of the model's parent, into the model. The scale stays.
+bool placeAt(ov_Model& model, const Pose& pose) {
+    model.glPlace(pose.position);
+    // The direction must go before the up vector, which is tested against it.
+    model.glVec(pose.direction);
+    return model.glUpvec(pose.up);
 }
 
 }  // namespace
@@ -171,21 +255,16 @@
 bool ov_Model::detach(bool keep) {
     ensureInTree();
     if (!parent || !inTree) return false;
-    // Must be read before the placement changes and while parent is still set, since both go into
-    // the world matrix.
-    const ov_Matrix w = getWorldMatrix();
+    const ov_Model* oldParent = parent;
     ov_Tree& tree = ov_GetModelTree();
     bool result = tree.moveNode(tree.getRoot(), treeNode);
+    parent = nullptr;
     if (keep) {
         // Rewrites the local placement so the model stays put in the world: a child at (1, 0, 0)
-        // under an unrotated, unscaled parent at (10, 0, 0) ends at (11, 0, 0). The direction must
-        // go before the up vector, which is tested against it. Scales inherited from the parent
-        // are not carried over.
-        glPlace(transformed(w, 0.0, 0.0, 0.0, 1.0));
-        glVec(transformed(w, 0.0, 0.0, -1.0, 0.0));
-        result = glUpvec(transformed(w, 0.0, 1.0, 0.0, 0.0));
-    }
-    parent = nullptr;
+        // under an unrotated, unscaled parent at (10, 0, 0) ends at (11, 0, 0). Scales inherited
+        // from the parent are not carried over.
+        result = placeAt(*this, reframed(poseOf(*this), oldParent, nullptr));
+    }
     return result;
 }
 
@@ -195,24 +274,25 @@
         detach(keep);
         return true;
     }
-    // After this the model's own matrix counts from the root, which the keep branch below relies
-    // on when it uses getMatrix as the world matrix.
-    if (parent) detach(keep);
+    // Dropped without keep, so that the local placement still counts from the old parent when the
+    // keep branch below reads it.
+    const ov_Model* oldParent = parent;
+    if (parent) detach(false);
     newParent->ensureInTree();
-    if (!inTree || !newParent->inTree) return false;
     // parent is set only once the node has moved, so pointer and tree agree. On refusal the model
     // stays at root level, because any former parent was dropped above.
-    if (!ov_GetModelTree().moveNode(newParent->treeNode, treeNode)) return false;
-    parent = newParent;
-    if (keep) {
+    if (inTree && newParent->inTree &&
+        ov_GetModelTree().moveNode(newParent->treeNode, treeNode)) {
+        parent = newParent;
+    }
+    if (keep && parent != oldParent) {
         // Expresses the placement in the new parent's frame: (11, 0, 0) under an unrotated,
-        // unscaled parent at (10, 0, 0) becomes (1, 0, 0).
-        const ov_Matrix p = newParent->getInverseWorldMatrix() * getMatrix();
-        glPlace(transformed(p, 0.0, 0.0, 0.0, 1.0));
-        glVec(transformed(p, 0.0, 0.0, -1.0, 0.0));
-        glUpvec(transformed(p, 0.0, 1.0, 0.0, 0.0));
-    }
-    return true;
+        // unscaled parent at (10, 0, 0) becomes (1, 0, 0). After a refusal parent is null, which
+        // gives the placement at root level. The tree never moves a model below itself, so this
+        // model is on neither of the two parent chains.
+        placeAt(*this, reframed(poseOf(*this), oldParent, parent));
+    }
+    return parent == newParent;
 }
 
 bool ov_Model::addChild(ov_Model* child, bool keep) {
@@ -246,7 +326,9 @@
 }
 
 // ---- World placement ----
-// Walk the ancestors in a loop: a long joint chain must not deepen the stack.
+// Walk the ancestors in a loop: a long joint chain must not deepen the stack. Queries for a single
+// position or direction carry just that vector from ancestor to ancestor; only the matrix queries
+// multiply whole matrices.
 
 ov_Matrix ov_Model::getWorldMatrix() const {
     ov_Matrix m = getMatrix();
@@ -257,10 +339,7 @@
 }
 
 ov_Matrix ov_Model::getInverseWorldMatrix() const {
-    ov_Matrix m = getInverseMatrix();
-    // The inverse of a product reverses its order, so the ancestors' inverses go on the right.
-    for (const ov_Model* p = parent; p; p = p->parent) m = m * p->getInverseMatrix();
-    return m;
+    return matrixInto(this, nullptr);
 }
 
 // Leaves out the scales along the chain, so its translation can differ from getWorldPosition: a
@@ -278,27 +357,24 @@
 }
 
 ov_Vector ov_Model::getWorldPosition() const {
-    const ov_Vector pos = getPosition();
-    if (!parent) return pos;
-    return transformed(parent->getWorldMatrix(), pos.x, pos.y, pos.z, 1.0);
+    // The position already counts in the parent's frame, so the model's own matrix stays out.
+    return raised(getPosition(), 1.0, parent);
 }
 
 ov_Vector ov_Model::getWorldVec() const {
-    const ov_Vector v = getVec();
-    if (!parent) return v;
-    // The parent's scale stays in the result, so its length need not be 1.
-    return transformed(parent->getWorldMatrix(), v.x, v.y, v.z, 0.0);
+    // The ancestors' scales stay in the result, so its length need not be 1.
+    return raised(getVec(), 0.0, parent);
 }
 
 ov_Vector ov_Model::getWorldUpvec() const {
-    const ov_Vector v = getUpvec();
-    if (!parent) return v;
-    return transformed(parent->getWorldMatrix(), v.x, v.y, v.z, 0.0);
+    return raised(getUpvec(), 0.0, parent);
 }
 
 ov_Angle ov_Model::getWorldAngle() const {
     if (!parent) return getAngle();
-    return anglesFromVectors(getWorldVec(), getWorldUpvec());
+    // Both vectors go up in one walk.
+    const Pose world = raised(poseOf(*this), parent, nullptr);
+    return anglesFromVectors(world.direction, world.up);
 }
 
 // ---- Saved state and collision ----
